The recent-files tests look closely at the stored paths but hardly at the menu that mirrors them. After a saved list is loaded, and after it is cleared, the checks look at the paths alone, so a menu left empty or stale would go unnoticed although it is what the user clicks. Please check the complete visible menu after paths are added, loaded and cleared. Include an empty list, a path listed twice, more than six paths and a name with an ampersand, and check that a loaded entry still reports its path when chosen.

RecentFilesList has two faces: the paths it returns from paths(), and the QAction entries it keeps at the end of a QMenu. The user only ever meets the second one. In savedAndLoaded, the list called again is loaded and then compared through again.paths(), and nothing looks at the menu other that it was built on. Directly afterwards again.clear() is called, and no check follows it before the next path is added.

This matters because the two faces are separate state. The header declares m_paths next to m_actions, with a private rebuildMenu() that presumably brings the second in line with the first. If load() filled m_paths and skipped that rebuild, again.paths() would still return /b.tbf and /a.tbf and the present comparison would pass, while the File menu offered nothing from the last run. In the same way, a clear() that emptied the paths but left the entries would go unnoticed at this point.

Adding has a smaller gap. After /films/R&D.tbf is added, the nearby check only asks whether the entry at index 2 ends with R&&D.tbf. That proves the doubling of the ampersand, but it says nothing about the entries below it. The list is limited to six paths, so this add also has to push out the oldest one, and the menu has to lose that entry too.

What I want is one comparison of the entire visible menu, used wherever the list changes. visibleTexts already turns a menu into a QStringList with separators shown as "-". The missing half is a function that builds the same kind of list from a set of paths. I call it expectedTexts: it takes the menu's own entry and the paths, adds "-" only when there are paths, and then adds each path with its number, native separators and doubled ampersands.

The alternative is to write out every expected menu by hand, but with five data rows and several moments to check, that repeats the numbering and the call to QDir::toNativeSeparators many times. The danger of a computed expectation is that it copies a mistake from the program. I reduce that risk by leaving the literal check for R&&D.tbf in place and by comparing the cleared menu with a plain QStringList{"&Exit"}. The helper then extends the literal checks and does not replace them.

In savedAndLoaded I give the menu other an &Exit entry, as a real menu has entries of its own before the recent files. This also means that an emptied list has something definite to be compared with. After the load, the menu must read &Exit, "-", &1 with /b.tbf and &2 with /a.tbf, where the paths use native separators. After again.clear(), it must be back to &Exit alone. The later save of /c.tbf goes on as before.

The wider cases deserve a data-driven test, because the steps are the same for each of them: add, check the menu, save, load into a second list on a fresh menu, check again, choose an entry, clear. Each row has the paths in the order they are added and the paths expected to remain, newest first. Columns and Fetch from the test support header fit this directly, since both values are of type QStringList.

Take the row with seven paths, /films/f1.tbf to /films/f7.tbf. The expected remainder is f7 down to f2, so on a system with forward slashes the menu holds eight texts: &Exit, "-", then &1 /films/f7.tbf through &6 /films/f2.tbf. If the loaded list had the right paths but an unbuilt menu, the visible texts would be just &Exit. The comparison of the menus then fails, whereas a comparison of paths alone, as savedAndLoaded has today, would accept it.

The row with the ampersand also pins down the difference between text and path. The entry for /films/R&D.tbf must show R&&D.tbf, but fileChosen must deliver /films/R&D.tbf with one ampersand. I place that path first in the adding order, so it ends up last in the list, and the test triggers the last entry. I trigger just one entry per row, so the test does not depend on whether choosing a path reorders the list.

The remaining rows cover the edges. An empty list has to save successfully, load as empty and show no separator. In that row there is no entry to trigger, so the signal check is skipped. A single path shows that the separator appears with the first one. Adding /a.tbf, /b.tbf and /a.tbf again must leave two entries with /a.tbf on top, because the header says that a listed path is moved.

I also compare the size of actions() with the number of remaining paths after loading, and require it to be empty after clearing. The menu texts cover what is visible, while actions() is what a caller would use to reach the entries. These two could differ if removed entries were merely hidden, so both are worth a check. The settings are cleared before each test, as the comment at the top of the source says, so one row's saved list should not reach the next.

All these expectations rest on what the header promises, at most six paths with the newest first, entries after a separator of their own, and actions() in list order, and on the menu layout that keepsSixNewestFirst already checks. I leave out anything that neither of them states, such as what load() does to a list that already holds paths. The implementation of clear() and load() still has to be checked against the new comparisons, but both probably rebuild the menu already. The comment at the top also gains a sentence about the menu comparison, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the recent-files menu and the dialog help key. RecentFilesList keeps its paths newest
  * first, mirrors them as menu entries below a separator, and saves them to or loads them from
  * numbered MRUList keys in the user settings. The settings are cleared before each test so that
- * lists saved earlier cannot leak into later checks. The help test checks that F1 in a
+ * lists saved earlier cannot leak into later checks. The whole visible menu is compared with the
+ * list after paths are added, loaded and cleared. The help test checks that F1 in a
  * DialogWithHelp opens the shared program help window only when the dialog names a page.
  */
 #include "TestSupport.h"
@@ -32,6 +33,21 @@
     for (QAction *a : menu.actions()) {
         if (a->isVisible())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return texts;
+}
+
+// Returns what visibleTexts should give for a menu with one entry of its own followed by the recent
+// paths: the entry alone while there are no paths, else also a separator and the numbered paths.
+QStringList expectedTexts(const QString &ownEntry, const QStringList &paths)
+{
+    QStringList texts{ownEntry};
+    if (!paths.isEmpty())
+        texts << QStringLiteral("-");
+    for (int i = 0; i < paths.size(); ++i) {
+        QString shown = QDir::toNativeSeparators(paths.at(i));
+        shown.replace("&", "&&");
+        texts << QString("&%1 %2").arg(i + 1).arg(shown);
     }
     return texts;
 }
@@ -82,6 +98,9 @@
         // The ampersand in the file name is doubled so it shows literally instead of marking an
         // access key.
         QVERIFY(visibleTexts(menu).at(2).endsWith("R&&D.tbf")); // no access key from the name
+        // The list was full, so its oldest path, f3, leaves both the list and the menu.
+        QVERIFY(!list.paths().contains("/films/f3.tbf"));
+        QCOMPARE(visibleTexts(menu), expectedTexts("&Exit", list.paths()));
         QSignalSpy chosen(&list, &RecentFilesList::fileChosen);
         // actions() holds one entry per path in list order. Index 1 is therefore f5, which comes
         // right after the R&D path, and the signal carries the stored path.
@@ -105,16 +124,67 @@
             QVERIFY(!settings.contains("MRUList/File3"));
         }
         QMenu other;
+        other.addAction("&Exit");
         RecentFilesList again(&other);
         again.load();
         QCOMPARE(again.paths(), (QStringList{"/b.tbf", "/a.tbf"}));
+        QCOMPARE(visibleTexts(other), expectedTexts("&Exit", {"/b.tbf", "/a.tbf"}));
         // A shorter list leaves no stale entries behind.
         again.clear();
+        QCOMPARE(visibleTexts(other), QStringList{"&Exit"});
         again.add("/c.tbf");
         QVERIFY(again.save());
         RecentFilesList third(&other);
         third.load();
         QCOMPARE(third.paths(), QStringList{"/c.tbf"});
+    }
+
+    // A saved list shows the same entries in the menu of the next run, and clearing it
+    // takes them out again together with the separator.
+    void menuAfterReload_data()
+    {
+        Columns<QStringList, QStringList>("added", "kept");
+        Row("empty", QStringList{}, QStringList{});
+        Row("one", QStringList{"/a.tbf"}, QStringList{"/a.tbf"});
+        Row("listed twice", QStringList{"/a.tbf", "/b.tbf", "/a.tbf"}, QStringList{"/a.tbf", "/b.tbf"});
+        Row("ampersand", QStringList{"/films/R&D.tbf", "/films/a.tbf"}, QStringList{"/films/a.tbf", "/films/R&D.tbf"});
+        Row("more than six",
+            QStringList{"/films/f1.tbf", "/films/f2.tbf", "/films/f3.tbf", "/films/f4.tbf", "/films/f5.tbf",
+                        "/films/f6.tbf", "/films/f7.tbf"},
+            QStringList{"/films/f7.tbf", "/films/f6.tbf", "/films/f5.tbf", "/films/f4.tbf", "/films/f3.tbf",
+                        "/films/f2.tbf"});
+    }
+
+    void menuAfterReload()
+    {
+        const auto [added, kept] = Fetch<QStringList, QStringList>("added", "kept");
+        QMenu menu;
+        menu.addAction("&Exit");
+        RecentFilesList list(&menu);
+        for (const QString &path : added)
+            list.add(path);
+        QCOMPARE(visibleTexts(menu), expectedTexts("&Exit", kept));
+        QVERIFY(list.save());
+
+        QMenu nextMenu;
+        nextMenu.addAction("&Exit");
+        RecentFilesList next(&nextMenu);
+        next.load();
+        QCOMPARE(next.paths(), kept);
+        QCOMPARE(next.actions().size(), kept.size());
+        QCOMPARE(visibleTexts(nextMenu), expectedTexts("&Exit", kept));
+        if (!kept.isEmpty()) {
+            // The signal carries the path itself, not the menu text with its doubled ampersand.
+            QSignalSpy chosen(&next, &RecentFilesList::fileChosen);
+            next.actions().last()->trigger();
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.first().first().toString(), kept.last());
+        }
+
+        next.clear();
+        QVERIFY(next.paths().isEmpty());
+        QVERIFY(next.actions().isEmpty());
+        QCOMPARE(visibleTexts(nextMenu), QStringList{"&Exit"});
     }
 
     // F1 anywhere in a dialog opens its page in the program's one help window; a
